When a store's profile file is damaged, the error only says that the file needs UserName, StoreID and LastEntry. That is misleading when all three are there and one merely holds a malformed value. The error should name each key that is at fault and say whether it is missing or is not 16 upper-case hex digits, so that whoever repairs the file knows where to look.

ReadProfile ends with a single condition that joins five tests: UserName was seen, StoreID and LastEntry are present, and both pass IsHex16. If any of them fails, the same sentence is thrown, saying that the file is damaged and needs UserName, StoreID and LastEntry. By the time the exception is built, the code no longer knows which test failed. For a missing key the sentence is vague, and for a key with a bad value it points the wrong way, because the reader opens the file and finds all three names in place.

Take a file with a user name, a valid StoreID and LastEntry=00000000000000ff. IsHex16 accepts only 0 to 9 and A to F, so the lower-case ff is refused, and today the message asks for three keys that are all there. With the new check the text after "is damaged: " becomes "LastEntry is not 16 upper-case hex digits." If the file instead lacks both UserName and StoreID while LastEntry is good, the text becomes "UserName is missing, StoreID is missing."

I want all the findings in one message, not a throw at the first bad key. The present code judges the keys together once the lines are collected, and somebody mending the file by hand should not have to fix one key only to be told about the next. So the findings go into a string, and the exception is thrown when that string is not empty. StoreID and LastEntry follow the same rule, so one small helper, CheckHexKey, handles both, and AddProblem takes care of the commas. UserName keeps its own test on haveUser, because an empty name is allowed and only its absence is a fault. I leave the refused value itself out of the message: in a damaged file it could be long or hold unprintable bytes, and the key name is enough to find the line.

Which files are accepted must not change. The string stays empty exactly when the old condition would have been false, so the dereferences of storeId and lastEntry that follow are still safe, and stoull still gets sixteen checked digits. The exception is still Outlook::Error and its text still begins with the file path and " is damaged: ". StoreSession reads the profile before it issues an EntryID, and it gets the same type of exception as before. Only the rest of the sentence differs, so any code or test that compares the full text would need checking.

Tests should pin down a missing key and a malformed value separately for both StoreID and LastEntry, a file without UserName, and a file with several faults, where the findings come in the order UserName, StoreID, LastEntry. A key that is present with nothing after the equals sign deserves a case too: for StoreID it counts as malformed and not as missing, while an empty UserName must still load.

@@ -29,6 +29,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Adds one finding to the list that the message for a damaged file gives.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// Tells a key that is not in the file from one whose value IsHex16 refuses; a good one adds
+// nothing.
+void CheckHexKey(std::string &problems, const char *key, const std::optional<std::string> &value)
+{
+    if (!value)
+        AddProblem(problems, std::string(key) + " is missing");
+    else if (!IsHex16(*value))
+        AddProblem(problems, std::string(key) + " is not 16 upper-case hex digits");
 }
 
 } // namespace
@@ -71,9 +89,15 @@
             lastEntry = value;
         }
     }
+    // Every fault is collected before the throw, so one message is enough to mend the file.
+    std::string problems;
     // UserName may be empty but must be present, hence the separate flag.
-    if (!haveUser || !storeId || !IsHex16(*storeId) || !lastEntry || !IsHex16(*lastEntry))
-        throw Error(file.string() + " is damaged: it needs UserName, StoreID and LastEntry.");
+    if (!haveUser)
+        AddProblem(problems, "UserName is missing");
+    CheckHexKey(problems, "StoreID", storeId);
+    CheckHexKey(problems, "LastEntry", lastEntry);
+    if (!problems.empty())
+        throw Error(file.string() + " is damaged: " + problems + ".");
     profile.storeId = *storeId;
     // Sixteen checked hex digits fit 64 bits exactly, so stoull cannot throw here.
     profile.lastEntry = std::stoull(*lastEntry, nullptr, 16);
